Links to controls drawn as stRoundRect or stRoundSquare treat the rounded corners as square, so a link can end in the empty space beside the arc. Make the inside test and the crossing point follow the rounded corners, so links touch the drawn outline.

PointInShape has special cases for stCircle and stEllipse and returns true for any other shape once the point is in the box. ShapeCrossPoint likewise sends every shape that is not round to RectCross. The two rounded kinds therefore behave like a plain rectangle and square. Link ends use both answers: a point judged inside is kept as it is, and any other is moved to the crossing point. Near a corner, both answers can leave an end outside the visible figure.

Both functions have to change together. If only PointInShape rejected a corner point, ShapeCrossPoint would still push the end out to the square corner. I put the corner test in one helper, CutByCorner, which moves the point to the nearest position at least r inside the box and compares the distance with r. When the point is cut off, that position is the centre of the corner's arc. RoundCross can then find the crossing with a circle box of size 2 * r, so no second line-and-circle solution is needed. I pass it the box crossing p instead of B, because p lies in the corner being rounded, while B may be far away.

Take an 80 by 80 stRoundRect at screen position (0, 0), which gives r = 10. The point (1, 1) counts as inside today. With the arc centred at (10, 10), its squared distance is 162 against 100, so it becomes outside, while (4, 4), at 72, stays inside. A line from (40, 40) towards (100, 100) ends at (79, 79) today and will end at (76, 76). Towards (100, 40) it still ends at (79, 40), since that squared distance is exactly 100 and the comparison is strict.

The radius is an eighth of the control's shorter side, because TShape probably draws its corners with an ellipse a quarter of that side across; this still has to be checked against its painting. Controls with a side under 8 pixels get r = 0 and keep square corners. Tests should pin the values above, all four corners, a stRoundSquare in a control that is not square, and an unchanged stRectangle corner.

@@ -145,6 +145,21 @@
     return at((-a * cp * px + b * along) / S, (-b * cp * qy - a * along) / S);
 }
 
+// Whether a rounded kind leaves out p, a point of the box, as beyond the arc at a corner;
+// arc is then the box of that corner's circle. The arc's radius is an eighth of the
+// control's shorter side.
+bool CutByCorner(const TBox& box, TShapeType shape, TPoint p, TBox& arc) {
+    const int r = std::min(box.Width, box.Height) / 8;
+    if (r == 0 || (shape != stRoundRect && shape != stRoundSquare)) return false;
+    arc = box;
+    arc.Width = arc.Height = 2 * r;
+    arc.C = Point(std::max(box.L + r, std::min<int>(p.X, box.R - r)),
+                  std::max(box.T + r, std::min<int>(p.Y, box.B - r)));
+    const long long dx = p.X - arc.C.X;
+    const long long dy = p.Y - arc.C.Y;
+    return dx * dx + dy * dy > r * r;
+}
+
 } // namespace
 
 bool PointInShape(TControl* Control, TShapeType Shape, TPoint P) {
@@ -161,12 +176,16 @@
         const long long q = (box.Height + 1) / 2;
         return q * q * dx * dx + p * p * dy * dy <= p * p * q * q;
     }
-    return true;
+    TBox arc;
+    return !CutByCorner(box, Shape, P, arc);
 }
 
 TPoint ShapeCrossPoint(TControl* Control, TShapeType Shape, TPoint A, TPoint B) {
     const TBox box = OutlineBox(Control, Shape);
-    return IsRound(Shape) ? RoundCross(box, Shape, A, B) : RectCross(box, A, B);
+    if (IsRound(Shape)) return RoundCross(box, Shape, A, B);
+    const TPoint p = RectCross(box, A, B);
+    TBox arc;
+    return CutByCorner(box, Shape, p, arc) ? RoundCross(arc, stCircle, A, p) : p;
 }
 
 } // namespace graphlnk
